The world geometry tests place their oriented grids on cubic voxels: 2 mm by default, 1.3 mm for the level grids. Scans often have a different voxel size on each axis. A mistake that used one axis's size or resampling ratio on another axis would go unnoticed on these grids. Please cover oriented grids with three different voxel sizes: stepping between voxels and world, resampled and level grids, a start from a world matrix, and what the translation parameters mean in millimetres. The present cubic cases must stay, with tolerances no looser than now.

The oriented grids in these tests come from `sagittal`, which writes the literal 2 into each non-zero entry of its `q` table. Its i, j and k axes therefore point in three different directions, but a step along any of them has the same length. That catches a wrong direction or a wrong sign. It does not catch a size taken from the wrong axis, because all three sizes are the same number.

The level grid test has the same limit in another form. It builds a volume at 1.3 mm, calls `sagittal` and multiplies the 3x3 part by 0.65, which gives 1.3 mm on each axis again. The ratio to a 1 mm level is 1 / 1.3, about 0.769, for i, j and k alike. If `levelGrid` or `isotropicResample` applied the j ratio to the i axis, every number compared in that test would stay the same.

The matrix start test also uses a 2 mm source. Its parameter `p[3] = 3` is a translation in millimetres, and `composeAffine` divides it by the voxel size it is given, so it becomes 1.5 voxels. Dividing by `dy` or `dz` by mistake would also give 1.5. The test compares the world matrix with the device position, yet a shared or one-sided mix-up of sizes leaves no trace in it.

One uneven case does exist: `WorldGrid::of(none, 2, 3, 4)` is expected to equal the diagonal of those sizes. It covers a volume without an orientation, where each voxel axis lies along the world axis of the same number. It says nothing about an oriented grid, where the i size belongs in the y row, the j size in the z row and the k size in the x row.

I want the voxel size to be an input of the helper. A small `VoxelSize` struct with members `i`, `j` and `k` reads better at the call sites than three loose floats, and it needs no further header. `sagittal` takes it as a last argument that defaults to 2 mm on each axis, so a call with three counts gives the same orientation as today. The shared uneven size is 0.85, 1.3 and 2.4 mm: three clearly different values, one below the 1 mm level and two above it.

For the two existing tests I considered looping over sizes inside each body. That would indent both bodies once more and hide which size failed unless every message carried it. Turning each body into a static function that takes the size keeps the assertions as they are. Each function then has one test for the cubic size under the existing name and one for the uneven size, so a failure names its case.

The first new test is the plainest: a step of one voxel from the grid's centre. With 10, 12 and 14 voxels the centre index is (4.5, 5.5, 6.5), and `sagittal` places it at the world origin. Index (5.5, 5.5, 6.5) must then land at (0, -0.85, 0), a step along j at (0, 0, -1.3) and a step along k at (-2.4, 0, 0). On a 2 mm grid those lengths are all 2, so only the directions could fail.

The same loop takes each world point back through `worldToVoxel` and expects the starting index. The forward check uses a tolerance of 1e-5, because `Orientation` holds floats and the offset of up to about 15.6 mm is rounded in single precision. The way back can use 1e-9, since both directions start from the same rounded matrix and work in doubles from there.

`WorldGrid::resampled` documents a precise rule: voxel n of the copy lies at index n * r - 0.5 of the grid it was sampled from. I want that pinned directly, with a separate ratio for each axis. With ratios 1.25, 0.75 and 2.5, voxel (2, 5, 4) comes from index (2, 3.25, 9.5). A further halving takes the same voxel to (3.875, 6.625, 18.25) of the first grid, which also checks that the half-voxel shift is carried through two steps in the right order.

The level grid function keeps its comparison with the orientation that the resampled volume carries, at 1e-4. For the uneven volume the ratios to 1 mm are about 1.176, 0.769 and 0.417. The i column then has length 0.85 * 1.176 = 1, as a 1 mm level should. With the j ratio by mistake it would be about 0.654, far outside the tolerance. The volume's `dx`, `dy` and `dz` are set together with its orientation, because `worldGridOf` takes the one and the ratios presumably come from the other.

For the 1.3 mm case the size now goes straight into `sagittal`, so the offset also belongs to 1.3 mm voxels. At present the 0.65 factor reaches only the 3x3 part and leaves the offset of a 2 mm grid. The comparison does not depend on that, but a centred grid is what the helper's comment promises.

In the matrix start function only the source changes its size. The source voxel sizes are the ones that turn translation parameters into voxels, so that is where a mix-up would show: `p[3] = 3` becomes 3 / 0.85, about 3.53 voxels along i, where dividing by the j size would give about 2.31. The reference orientation comes from `someAffine(4)`, whose columns already differ in length and direction, so I leave it alone. The position and matrix tolerances also stay.

That function computes its device matrix with `composeAffine`, so it shows agreement but not what a translation means. I add a case whose answer can be worked out by hand. One uneven grid serves as source and reference, the start is `StartKind::Identity`, and the translations are 3, -5 and 2 mm. Since i is posterior, j inferior and k left, the world matrix must be a translation by (-2, -3, 5). The same case first checks that the default parameters give the identity matrix, with a fractional centre so that the truncated reference centre matters.

The plain search test builds its grid with `sagittal(16, 16, 16)` and keeps the 2 mm default, since it is about an exact pass-through and not about sizes. The uneven level start cases rest on `worldMatrix` using all three source sizes, as its documented convention says. If one of them fails, I should suspect the program before the tolerance.

@@ -35,11 +35,19 @@
     return m;
 }
 
-// A sagittal grid: i posterior, j inferior, k left, 2 mm voxels, centre at the origin.
-Orientation sagittal(int x, int y, int z) {
+// Voxel sizes in mm along the grid's own axes.
+struct VoxelSize {
+    float i, j, k;
+};
+
+// Three different sizes: one taken for another shows in every length.
+constexpr VoxelSize kUneven{0.85f, 1.3f, 2.4f};
+
+// A sagittal grid: i posterior, j inferior, k left, voxels of size d, centre at the origin.
+Orientation sagittal(int x, int y, int z, VoxelSize d = {2, 2, 2}) {
     Orientation o;
     o.code = 1;
-    const float q[3][3] = {{0, 0, -2}, {-2, 0, 0}, {0, -2, 0}};
+    const float q[3][3] = {{0, 0, -d.k}, {-d.i, 0, 0}, {0, -d.j, 0}};
     const int n[3] = {x, y, z};
     for (int r = 0; r < 3; ++r) {
         float off = 0;
@@ -67,6 +75,25 @@
     EXPECT_DOUBLE_EQ(l.a[0][3], -m.a[0][3]);
     EXPECT_DOUBLE_EQ(l.a[2][3], m.a[2][3]);
     expectNear(lpsToRas(l), m, 0, "twice");
+}
+
+TEST(WorldGrid, UnevenVoxelsStepByTheirOwnSizes) {
+    // One voxel along i, j or k goes posterior, inferior or left by that axis's own size.
+    const VoxelSize d = kUneven;
+    const WorldGrid g = WorldGrid::of(sagittal(10, 12, 14, d), d.i, d.j, d.k);
+    const Affine back = g.worldToVoxel();
+    const double steps[3][3] = {{0, -d.i, 0}, {0, 0, -d.j}, {-d.k, 0, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        double v[3] = {4.5, 5.5, 6.5};  // the centre, at the world origin
+        v[axis] += 1;
+        double w[3], again[3];
+        g.voxelToWorld.apply(v, w);
+        back.apply(w, again);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(w[r], steps[axis][r], 1e-5) << "axis " << axis << " row " << r;
+            EXPECT_NEAR(again[r], v[r], 1e-9) << "axis " << axis << " row " << r;
+        }
+    }
 }
 
 TEST(WorldGrid, OrientationOrVoxelSizes) {
@@ -83,14 +110,13 @@
     EXPECT_NEAR(w[2], 0, 1e-6);
 }
 
-TEST(WorldGrid, LevelGridsLieWhereTheResampledVolumesSayTheyLie) {
+static void expectLevelGridsAgree(VoxelSize d) {
     // The resampling keeps an orientation of its own for what it writes; the registration's
     // level grids must agree with it, or world matrices would be off by the level drift.
     auto& dev = device();
-    VolumePtr v = volumeOf(dev, 30, 26, 22, [](int i, int j, int k) { return (float)(i + j + k); }, 1.3f);
-    v->orient = sagittal(30, 26, 22);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) v->orient.m[r][c] *= 0.65f;  // 1.3 mm voxels
+    VolumePtr v = volumeOf(dev, 30, 26, 22, [](int i, int j, int k) { return (float)(i + j + k); });
+    v->dx = d.i, v->dy = d.j, v->dz = d.k;
+    v->orient = sagittal(30, 26, 22, d);
     VolumePtr level = isotropicResample(*v, 1, 1, 1);
     for (int h = 0; h < 3; ++h) {
         const WorldGrid g = levelGrid(worldGridOf(*v), *v, 1.0f, h);
@@ -99,6 +125,27 @@
                 EXPECT_NEAR(g.voxelToWorld.a[i][j], level->orient.m[i][j], 1e-4) << "level " << h;
         level = halfSample(*level);
     }
+}
+
+TEST(WorldGrid, LevelGridsLieWhereTheResampledVolumesSayTheyLie) { expectLevelGridsAgree({1.3f, 1.3f, 1.3f}); }
+
+TEST(WorldGrid, LevelGridsOfUnevenVoxelsLieThereToo) { expectLevelGridsAgree(kUneven); }
+
+TEST(WorldGrid, ResampledTakesEachRatioOnItsOwnAxis) {
+    // Voxel n of the copy lies at index n * r - 0.5 of the grid it was sampled from.
+    const VoxelSize d = kUneven;
+    const WorldGrid g = WorldGrid::of(sagittal(10, 12, 14, d), d.i, d.j, d.k);
+    const WorldGrid once = g.resampled(1.25, 0.75, 2.5);
+    const WorldGrid twice = once.resampled(2, 2, 2);
+    const double v[3] = {2, 5, 4};
+    const double fromOnce[3] = {2.0, 3.25, 9.5}, fromTwice[3] = {3.875, 6.625, 18.25};
+    double got[3], want[3];
+    once.voxelToWorld.apply(v, got);
+    g.voxelToWorld.apply(fromOnce, want);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[r], want[r], 1e-9) << "once, row " << r;
+    twice.voxelToWorld.apply(v, got);
+    g.voxelToWorld.apply(fromTwice, want);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[r], want[r], 1e-9) << "twice, row " << r;
 }
 
 TEST(WorldFiles, TextAndItkRoundTrip) {
@@ -150,7 +197,7 @@
     std::remove(tfm.c_str());
 }
 
-TEST(LevelStart, MatrixStartGivesItsWorldMatrixBackAndTheDeviceMatrixAgrees) {
+static void expectMatrixStartAgrees(VoxelSize d) {
     // Search parameters p on a level with a world start: the world matrix reported must be
     // the map that the device matrix (through the cost's own position arithmetic) applies.
     auto& dev = device();
@@ -158,7 +205,8 @@
     VolumePtr ref = volumeOf(dev, 20, 26, 18, [](int, int, int) { return 0.0f; }, 2.0f);
     src->center[0] = 11.3f, src->center[1] = 9.6f, src->center[2] = 10.2f;
     ref->center[0] = 9.7f, ref->center[1] = 12.4f, ref->center[2] = 8.9f;
-    const WorldGrid sg = WorldGrid::of(sagittal(24, 20, 22), 2, 2, 2);
+    src->dx = d.i, src->dy = d.j, src->dz = d.k;
+    const WorldGrid sg = WorldGrid::of(sagittal(24, 20, 22, d), d.i, d.j, d.k);
     Orientation ro;
     ro.code = 1;
     const Affine obl = someAffine(4);
@@ -192,6 +240,27 @@
         EXPECT_NEAR(pos.y, wv[1] + 0.5, 1e-3);
         EXPECT_NEAR(pos.z, wv[2] + 0.5, 1e-3);
     }
+}
+
+TEST(LevelStart, MatrixStartGivesItsWorldMatrixBackAndTheDeviceMatrixAgrees) { expectMatrixStartAgrees({2, 2, 2}); }
+
+TEST(LevelStart, MatrixStartAgreesOnUnevenSourceVoxels) { expectMatrixStartAgrees(kUneven); }
+
+TEST(LevelStart, TranslationsAreMillimetresAlongEachSourceAxis) {
+    // One uneven grid on both sides, the headers' world as it is: a translation along i, j
+    // or k moves the source position posterior, inferior or left by that many mm.
+    const VoxelSize d = kUneven;
+    VolumePtr v = volumeOf(device(), 16, 18, 20, [](int, int, int) { return 0.0f; });
+    v->dx = d.i, v->dy = d.j, v->dz = d.k;
+    v->center[0] = 7.3f, v->center[1] = 8.6f, v->center[2] = 9.8f;
+    const WorldGrid g = WorldGrid::of(sagittal(16, 18, 20, d), d.i, d.j, d.k);
+    Start asTheyAre;
+    asTheyAre.kind = StartKind::Identity;
+    const LevelStart ls = levelStart(asTheyAre, *v, g, *v, g);
+    TransformParams p;
+    expectNear(worldMatrix(p, ls, *v, g, *v, g), Affine::identity(), 1e-4, "identity params");
+    p[3] = 3, p[4] = -5, p[5] = 2;
+    expectNear(worldMatrix(p, ls, *v, g, *v, g), Affine::translation(-2, -3, 5), 1e-4, "translated");
 }
 
 TEST(LevelStart, OneLayoutIsExactlyThePlainSearch) {
